In the space model builder, which keyword goes to which broker and list, which groups execute in which order, and which groups give their command lines back are spelled out separately in dispatching, processing and releasing. Nothing ties them together. A keyword added to the grammar but forgotten in dispatching has its lines dropped without a word, and a group forgotten in processing is never executed. Forgetting a keyword in either place should stop the build. The groups that may be released should be stated once for both ways of releasing. Messages, execution order and results stay as they are.

The knowledge about a keyword is spread over three functions. DispatchCommands has a switch with one case per keyword that names a list and a broker. ProcessData has one ExecuteGroup call per model group, in execution order. ReleaseModelCommands calls a local release lambda on five lists. Each place is correct today, but only comments ask the next person to keep them in step.

The switch is the worst of the three. Its last label is `default: break;`, and the comment above it admits that a keyword added to the table without a case yields no commander. Such a line is also not reported, because WarnPassedOver runs only when FindKeyword returns null, and here it returns a valid row. The user's line simply has no effect.

Take an eighteenth keyword appended to kKeywords, so that its index is 17. Under the present code a line starting with that word gets a non-null `found`, the switch value is 17, the default is taken, and the loop goes on to the next line. Under the new code the same addition to kKeywords does not compile, because no row of the routing table has index 17 and the static_assert on that table fails.

ProcessData has a similar gap. A list that is filled but has no ExecuteGroup call keeps its commanders and never runs them, and the compiler has no reason to complain. The release set is written twice as well: once as the calls that are passed `lines`, and once as the five release() calls. The comment in ProcessData says that the two sets should stay in step, which is a rule the code could keep by itself.

I want one table for dispatching and one for the model groups. A single table would be neater, but the brokers are private members of SpaceModelBuilder, so a table at namespace scope cannot name them, while the command lists are public. The routing table therefore lives inside DispatchCommands as a static constexpr local, where the private brokers are accessible. The group table lives at namespace scope, because both ProcessData and ReleaseModelCommands need it.

Each list holds a different commander type, so the rows cannot share one type in an array. I use a std::tuple of small aggregates holding pointers to members, and std::apply with a fold over the comma operator to walk them. That operator evaluates left to right, so the row order of kModelGroups is the execution order. I give both row templates explicit deduction guides, because deduction for plain aggregates without a guide needs a fairly recent compiler.

An alternative is to keep the switch and turn the default into a fatal error. That would still find the mistake only when somebody runs a model with the new keyword, and it would need a message for a fault that is the programmer's and not the user's. A compile-time check is earlier and needs no message entry.

The check itself is one constexpr function, TakesEachKeywordOnce. For each index of kKeywords it counts the matching rows plus the indices in an optional list of exceptions, and it requires the sum to be exactly 1. The routing table is checked without exceptions. The group table is checked with ControlData, Output and Analysis as exceptions, since those three are not model groups: ProcessData executes none of them. A duplicated row fails as well, which matters because with two rows for one keyword the lines would get two commanders.

The check has limits. It does not notice a keyword paired with another keyword's list in a row of kModelGroups, and the routing rows rely on the type that a broker's Create returns to reject a wrong list, which is probably so since every list holds its own commander type. Misspelling a keyword in a row is caught, because KeywordIndex throws during constant evaluation.

For an ordinary line nothing changes. Suppose line 12 of the file is "Element BeamColumn C1 N1 N9 S1". FindKeyword gives the Element row, whose index in kKeywords is 4. Today the switch reaches the Element case, pushes the broker's commander into elementCommands and sets its line to 12. With the table, the row whose keyword is 4 does the same push_back and SetLine, and the other sixteen rows compare one integer and return. That cost per line is small beside making a commander.

The execution order has to be copied with care. The present calls run nodes, restraints, masses, springs, constraints, materials, fibers, rigid end zones, interaction surfaces, sections, load patterns, element loads, element load cases and then elements. The rows follow that order, and each carries its DataGroup value explicitly. I keep the enum because its value goes to Msg::kProcessingGroup, and I want the argument type of that message to stay what it is. Only the enum's comment changes, since the order now comes from the rows and not from the calls in ProcessData.

Releasing becomes a flag on the row. It is true for nodes, restraints, masses, constraints and elements, the same five groups that both functions name today. ProcessData passes `&commands` only when releaseLinesAsExecuted is set and the row is releasable, and null otherwise, so materials and the rest keep their tokens in either mode. ReleaseModelCommands collects token addresses from the releasable rows and clears their lists. Because it walks the rows in order, it clears nodes, restraints, masses, constraints and elements in the same sequence as now.

ReleaseModelCommands stands above the enum and ExecuteGroup. Moving the enum or the function would only make the change larger, so I declare the walking template ahead of ReleaseModelCommands and define it next to the table. The function template is instantiated with the definition available at the end of the translation unit, so this is well formed. ExecuteGroup no longer needs a default for its `lines` parameter, because its one remaining caller always passes the argument.

The two static_asserts do most of the testing, and they do it in every build. A run-time test should still pin down what they do not see: that after dispatching one line of each of the seventeen keywords every list holds one commander with the right line number, that the group messages come in the present order, and that ReleaseModelCommands and ReleaseLinesAsExecuted leave the same entries of Commands() null. KORVAL.cpp calls ReleaseModelCommands and the broker test calls DispatchCommands directly, and both signatures stay the same.

@@ -5,6 +5,8 @@
  * and analysis commanders are only kept for the analyst. Commanders go on using the token arrays
  * that commands owns, so a line may be freed only once its commander is done with it. That happens
  * either group by group in ProcessData or in one sweep in ReleaseModelCommands.
+ * Two tables hold what there is to know of a keyword: kRoutes its broker and list, kModelGroups
+ * its place in the execution. A keyword of the grammar that either table forgets does not compile.
  */
 #include "ModelBuilder/SpaceModelBuilder.h"
 
@@ -18,12 +20,15 @@
 #include "Utility/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 SpaceModelBuilder::SpaceModelBuilder(std::string& path, Inputer& in, Recorder& rec) : ModelBuilder(path, in, rec) {}
 
@@ -62,21 +67,27 @@
     recorder.Say(Msg::kInputComplete);
 }
 
+namespace {
+
+// Calls visit with each row of kModelGroups, in the order the groups execute; defined below, next
+// to the table.
+template <class Visit>
+void ForEachModelGroup(const Visit& visit);
+
+}  // namespace
+
 void SpaceModelBuilder::ReleaseModelCommands()
 {
     // The addresses of the token arrays are gathered while the commanders still exist, since only
-    // they tell which lines are theirs. If ProcessData has already released the lines, the five
-    // lists are empty and no line is touched here.
+    // they tell which lines are theirs. If ProcessData has already released the lines, the lists
+    // of the releasable groups are empty and no line is touched here.
     std::vector<const TokenArray*> released;
-    const auto release = [&released](auto& list) {
+    ForEachModelGroup([this, &released](const auto& row) {
+        if (!row.releasable) return;
+        auto& list = this->*row.list;
         for (const auto& commander : list) released.push_back(&commander->Tokens());
         list.clear();
-    };
-    release(nodeCommands);
-    release(dofCommands);
-    release(massCommands);
-    release(constraintCommands);
-    release(elementCommands);
+    });
     // Sorting allows a binary search per line instead of comparing each line with every released
     // address. Matching lines are reset, not erased, so the remaining ones keep their positions.
     std::sort(released.begin(), released.end());
@@ -92,6 +103,34 @@
 
 namespace {
 
+using Builder = SpaceModelBuilder;
+using Format::KeywordIndex;
+
+// Where the lines of one keyword go: the list that keeps their commanders and the broker that
+// makes them. The keyword is its index in kKeywords.
+template <class List, class Broker>
+struct Route {
+    std::size_t keyword;
+    List Builder::*list;
+    Broker Builder::*broker;
+};
+template <class List, class Broker>
+Route(std::size_t, List Builder::*, Broker Builder::*) -> Route<List, Broker>;
+
+// Whether each keyword of the grammar has exactly one row in the table or is, instead, one of the
+// others. It serves the static_asserts on the tables.
+template <class Table>
+constexpr bool TakesEachKeywordOnce(const Table& table, std::initializer_list<std::size_t> others = {})
+{
+    for (std::size_t k = 0; k < Format::kKeywords.size(); ++k) {
+        const auto listed = std::count(others.begin(), others.end(), k);
+        const auto total = std::apply(
+            [&](const auto&... row) { return (listed + ... + (row.keyword == k ? 1 : 0)); }, table);
+        if (total != 1) return false;
+    }
+    return true;
+}
+
 // The warning on a line whose first word is no keyword; line 0 is a line of unknown place.
 void WarnPassedOver(Recorder& recorder, std::string_view word, int line)
 {
@@ -120,6 +159,28 @@
 
 void SpaceModelBuilder::DispatchCommands(TokenArrayList& lines, std::span<const int> lineNumbers)
 {
+    // The table stands in this function because the brokers are private to the builder.
+    static constexpr std::tuple kRoutes{
+        Route{KeywordIndex("DOF"), &Builder::dofCommands, &Builder::dofBroker},
+        Route{KeywordIndex("Node"), &Builder::nodeCommands, &Builder::nodeBroker},
+        Route{KeywordIndex("Mass"), &Builder::massCommands, &Builder::massBroker},
+        Route{KeywordIndex("Material"), &Builder::materialCommands, &Builder::materialBroker},
+        Route{KeywordIndex("Element"), &Builder::elementCommands, &Builder::elementBroker},
+        Route{KeywordIndex("LoadPattern"), &Builder::loadPatternCommands, &Builder::loadPatternBroker},
+        Route{KeywordIndex("ControlData"), &Builder::controlDataCommands, &Builder::controlDataBroker},
+        Route{KeywordIndex("Output"), &Builder::outputCommands, &Builder::outputBroker},
+        Route{KeywordIndex("Analysis"), &Builder::analysisCommands, &Builder::analysisBroker},
+        Route{KeywordIndex("RigidEndZone"), &Builder::rigidEndZoneCommands, &Builder::rigidEndZoneBroker},
+        Route{KeywordIndex("Fiber"), &Builder::fiberCommands, &Builder::fiberBroker},
+        Route{KeywordIndex("Section"), &Builder::sectionCommands, &Builder::sectionBroker},
+        Route{KeywordIndex("ElementLoad"), &Builder::elementLoadCommands, &Builder::elementLoadBroker},
+        Route{KeywordIndex("ElemLoadCase"), &Builder::elemLoadCaseCommands, &Builder::elemLoadCaseBroker},
+        Route{KeywordIndex("InteractionSurface"), &Builder::interactionSurfaceCommands,
+              &Builder::interactionSurfaceBroker},
+        Route{KeywordIndex("Constraint"), &Builder::constraintCommands, &Builder::constraintBroker},
+        Route{KeywordIndex("Spring"), &Builder::springCommands, &Builder::springBroker},
+    };
+    static_assert(TakesEachKeywordOnce(kRoutes), "each keyword of the grammar needs one row in kRoutes");
     for (std::size_t k = 0; k < lines.size(); ++k) {
         auto& line = lines[k];
         // A released line is null, and tokens[0] below needs at least one token.
@@ -129,7 +190,6 @@
         // Without a matching entry the number is 0, which WarnPassedOver takes as an unknown
         // place; with the default empty span that holds for every line.
         const int number = k < lineNumbers.size() ? lineNumbers[k] : 0;
-        using Format::KeywordIndex;
         const Format::Keyword* found = Format::FindKeyword(tokens[0]);
         if (found == nullptr) {
             if (!Format::BeginsWithWord(tokens[0], "GUI_") && !Format::BeginsWithWord(tokens[0], "STOP"))
@@ -138,35 +198,19 @@
         }
         // The broker's messages name the line; its commander keeps the line's number for its own.
         const Recorder::InputLine place(recorder, number, tokens);
-        // SetLine reaches the new commander through back(), so it has to follow the push_back, and
-        // the broker must return a non-null commander.
-        const auto keep = [&](auto& list, const auto& broker) {
+        // The keyword found lies inside kKeywords, so the pointer difference is its index, and
+        // exactly one route has it.
+        const auto keyword = static_cast<std::size_t>(found - Format::kKeywords.data());
+        const auto keepIfNamed = [&](const auto& route) {
+            if (route.keyword != keyword) return;
+            auto& list = this->*route.list;
+            const auto& broker = this->*route.broker;
+            // SetLine reaches the new commander through back(), so it has to follow the push_back,
+            // and the broker must return a non-null commander.
             list.push_back(broker.Create(tokens, n, recorder));
             list.back()->SetLine(number);
         };
-        // The keyword found lies inside kKeywords, so the pointer difference is its index, and the
-        // cases stay right if the table is reordered. A keyword added to the table also needs a
-        // case here, or its lines fall to the default and yield no commander.
-        switch (static_cast<std::size_t>(found - Format::kKeywords.data())) {
-        case KeywordIndex("DOF"): keep(dofCommands, dofBroker); break;
-        case KeywordIndex("Node"): keep(nodeCommands, nodeBroker); break;
-        case KeywordIndex("Mass"): keep(massCommands, massBroker); break;
-        case KeywordIndex("Material"): keep(materialCommands, materialBroker); break;
-        case KeywordIndex("Element"): keep(elementCommands, elementBroker); break;
-        case KeywordIndex("LoadPattern"): keep(loadPatternCommands, loadPatternBroker); break;
-        case KeywordIndex("ControlData"): keep(controlDataCommands, controlDataBroker); break;
-        case KeywordIndex("Output"): keep(outputCommands, outputBroker); break;
-        case KeywordIndex("Analysis"): keep(analysisCommands, analysisBroker); break;
-        case KeywordIndex("RigidEndZone"): keep(rigidEndZoneCommands, rigidEndZoneBroker); break;
-        case KeywordIndex("Fiber"): keep(fiberCommands, fiberBroker); break;
-        case KeywordIndex("Section"): keep(sectionCommands, sectionBroker); break;
-        case KeywordIndex("ElementLoad"): keep(elementLoadCommands, elementLoadBroker); break;
-        case KeywordIndex("ElemLoadCase"): keep(elemLoadCaseCommands, elemLoadCaseBroker); break;
-        case KeywordIndex("InteractionSurface"): keep(interactionSurfaceCommands, interactionSurfaceBroker); break;
-        case KeywordIndex("Constraint"): keep(constraintCommands, constraintBroker); break;
-        case KeywordIndex("Spring"): keep(springCommands, springBroker); break;
-        default: break;
-        }
+        std::apply([&keepIfNamed](const auto&... route) { (keepIfNamed(route), ...); }, kRoutes);
     }
 }
 
@@ -175,8 +219,8 @@
 // The groups of commands in the order they execute, as Msg::kProcessingGroup names them.
 enum DataGroup : int {
     // The value itself, from 0 here to 13 for kElementData, is passed to the message, so a new
-    // group must take the same place in both. The execution order is set by the calls in
-    // ProcessData, not by this enum.
+    // group must take the same place in both. The execution order is set by the rows of
+    // kModelGroups, not by this enum.
     kNodeData,
     kRestraintData,
     kMassData,
@@ -193,13 +237,54 @@
     kElementData
 };
 
+// One group of model commands: its keyword, the list of its commanders, its name in the message,
+// and whether its commanders and lines may be released once they have executed.
+template <class C>
+struct GroupRow {
+    std::size_t keyword;
+    Builder::CommandList<C> Builder::*list;
+    DataGroup group;
+    bool releasable;
+};
+template <class C>
+GroupRow(std::size_t, Builder::CommandList<C> Builder::*, DataGroup, bool) -> GroupRow<C>;
+
+// The model groups in the order they execute. ProcessData and ReleaseModelCommands both take the
+// releasable ones from here; the other groups keep their commanders and tokens in either mode.
+constexpr std::tuple kModelGroups{
+    GroupRow{KeywordIndex("Node"), &Builder::nodeCommands, kNodeData, true},
+    GroupRow{KeywordIndex("DOF"), &Builder::dofCommands, kRestraintData, true},
+    GroupRow{KeywordIndex("Mass"), &Builder::massCommands, kMassData, true},
+    GroupRow{KeywordIndex("Spring"), &Builder::springCommands, kSpringData, false},
+    GroupRow{KeywordIndex("Constraint"), &Builder::constraintCommands, kConstraintData, true},
+    GroupRow{KeywordIndex("Material"), &Builder::materialCommands, kMaterialData, false},
+    GroupRow{KeywordIndex("Fiber"), &Builder::fiberCommands, kFiberData, false},
+    GroupRow{KeywordIndex("RigidEndZone"), &Builder::rigidEndZoneCommands, kRigidEndZoneData, false},
+    GroupRow{KeywordIndex("InteractionSurface"), &Builder::interactionSurfaceCommands, kInteractionSurfaceData, false},
+    GroupRow{KeywordIndex("Section"), &Builder::sectionCommands, kSectionData, false},
+    GroupRow{KeywordIndex("LoadPattern"), &Builder::loadPatternCommands, kLoadPatternData, false},
+    GroupRow{KeywordIndex("ElementLoad"), &Builder::elementLoadCommands, kElementLoadData, false},
+    GroupRow{KeywordIndex("ElemLoadCase"), &Builder::elemLoadCaseCommands, kElementLoadCaseData, false},
+    GroupRow{KeywordIndex("Element"), &Builder::elementCommands, kElementData, true},
+};
+// The analyst runs the control-data and analysis lines, and ProcessOutput the output lines.
+static_assert(TakesEachKeywordOnce(kModelGroups, {KeywordIndex("ControlData"), KeywordIndex("Output"),
+                                                  KeywordIndex("Analysis")}),
+              "each keyword that builds the model needs one row in kModelGroups");
+
+template <class Visit>
+void ForEachModelGroup(const Visit& visit)
+{
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, kModelGroups);
+}
+
 // Announces a group that has commanders and executes them in input order. With lines given,
 // each commander is released with its line (found in lines, in input order like the group) as
 // soon as it has executed, so that the objects of the commanders that follow take the memory
 // the lines leave; the list is left empty.
 template <class C>
 void ExecuteGroup(std::vector<std::unique_ptr<C>>& list, DataGroup group, SpaceModel& model,
-                  TokenArrayList* lines = nullptr)
+                  TokenArrayList* lines)
 {
     if (list.empty()) return;
     model.GetRecorder().Say(Msg::kProcessingGroup, group);
@@ -230,23 +315,10 @@
 
 void SpaceModelBuilder::ProcessData(SpaceModel& model)
 {
-    // The groups given lines are the five that ReleaseModelCommands covers, and the two sets
-    // should stay in step. The other groups keep their commanders and tokens in either mode.
-    TokenArrayList* lines = releaseLinesAsExecuted ? &commands : nullptr;
-    ExecuteGroup(nodeCommands, kNodeData, model, lines);
-    ExecuteGroup(dofCommands, kRestraintData, model, lines);
-    ExecuteGroup(massCommands, kMassData, model, lines);
-    ExecuteGroup(springCommands, kSpringData, model);
-    ExecuteGroup(constraintCommands, kConstraintData, model, lines);
-    ExecuteGroup(materialCommands, kMaterialData, model);
-    ExecuteGroup(fiberCommands, kFiberData, model);
-    ExecuteGroup(rigidEndZoneCommands, kRigidEndZoneData, model);
-    ExecuteGroup(interactionSurfaceCommands, kInteractionSurfaceData, model);
-    ExecuteGroup(sectionCommands, kSectionData, model);
-    ExecuteGroup(loadPatternCommands, kLoadPatternData, model);
-    ExecuteGroup(elementLoadCommands, kElementLoadData, model);
-    ExecuteGroup(elemLoadCaseCommands, kElementLoadCaseData, model);
-    ExecuteGroup(elementCommands, kElementData, model, lines);
+    ForEachModelGroup([this, &model](const auto& row) {
+        const bool release = releaseLinesAsExecuted && row.releasable;
+        ExecuteGroup(this->*row.list, row.group, model, release ? &commands : nullptr);
+    });
 }
 
 void SpaceModelBuilder::ProcessOutput(SpaceModel& model)
